The like badge on an outfit row prints the full like count, so popular outfits get a long number squeezed into tiny type. Show counts of ten thousand and more in the short 万 form, such as 1.2万, and keep smaller counts exact.

The badge text comes from `QString::number(count)`, so every digit goes into `collectCountLabel`. The comment on `badgeLabel` says that this kind of label shrinks its font to fit its width, and that it serves the like count. A long count is therefore not cut off at first. It just gets smaller with each digit, which makes it hardest to read on the most liked outfits.

Widening the badge would disturb its round shape, and a minimum font scale would only swap tiny digits for truncated ones. Shortening the text deals with the cause. 万 is the natural unit here, because the app's own texts are Chinese and prices already use ￥. I put the rule in a file-local helper, `likeCountText`, and call it where the label is set. The heart image next to it still depends only on `liked`.

With the present line, 9999 gives "9999" and 12999 gives "12999". With the helper, 9999 stays "9999", while 12999 becomes "1.2万". I cut the remainder off instead of rounding, so the badge never claims more likes than the outfit has. A zero tenth is dropped, so 10000 reads "1万" and not "1.0万". From 100万 on the tenth goes too, because it adds width and says little at that size: 1234567 reads "123万". Values below 10000, including 0, take the same `QString::number` path as now.

One consequence is that a tap which moves 12345 to 12346 leaves the text at "1.2万", so the heart alone shows the change. I accept that for a summary figure. The stored count is not touched, since only the label's string differs. A test should pin down 9999, 10000, 12999 and 1234567 through the label's text. Existing checks probably use small counts, which keep their exact text.

@@ -30,6 +30,22 @@
 
 // Colour of the timeline dot.
 const ui::Color kPink = ui::Color::rgb255(255, 121, 168);
+
+// The like count as the badge shows it: exact below 10000, then in units of 万 with one decimal, so
+// 12999 reads 1.2万. The rest is cut off, not rounded, so the badge never shows more likes than
+// there are.
+QString likeCountText(int count)
+{
+    if (count < 10000)
+        return QString::number(count);
+    const int tenThousands = count / 10000;
+    const int tenths = count / 1000 % 10;
+    QString text = QString::number(tenThousands);
+    // No decimal when it is 0, nor from 100万 on, where it would only take up width.
+    if (tenThousands < 100 && tenths != 0)
+        text += QStringLiteral(".") + QString::number(tenths);
+    return text + QStringLiteral("万");
+}
 
 // Centred, transparent label that shrinks its font to fit its width; it serves the like count and
 // both price lines on the round badges.
@@ -252,7 +268,8 @@
 {
     likeSuitImageView->setImage(CommonUtils::imageFromFile(liked ? QStringLiteral("taobaoLike.png")
                                                                  : QStringLiteral("newDisLikeImage.png")));
-    collectCountLabel->setText(QString::number(count));
+    // The badge is small, so a large count is shown in its short form.
+    collectCountLabel->setText(likeCountText(count));
 }
 
 void BroadcastSuitCell::layoutCellWithSuit(const std::shared_ptr<QOVASuitData>& suit, bool isFirst, bool isLast)
